The animator tests step time at the runtime's global speed, but leave a state's own speed and the float parameter that can multiply it unchecked. Cover a state driven by both, including a parameter at zero, so a mistake in per-state playback rate shows up.

MakeState fills in a name, a motion, a loop flag and a speed, but it gives a test no way to name a speed parameter. AnimatorState does have that field: speedParameter is a float parameter that multiplies speed when it is set. The neighbouring speed test goes through rt.SetSpeed, which scales the whole runtime, so it says nothing about the rate of a single state. If the runtime ignored the parameter, or used it in place of speed, that test would still pass.

I give MakeState a trailing speedParameter argument that defaults to an empty string. The field is already empty by default, so calls that leave the argument out build the same state as before. A test could instead assign the field after calling MakeState, but the helper already takes speed, and the two values belong together. I also keep the shared graph as it is: giving its Idle a speed parameter would change the timing that other tests probably rely on. The new test replaces Idle in its own fixture's controller and calls SetController again, because the runtime resolves names when a controller is assigned.

The numbers have to separate the likely mistakes. With speed 2 and MoveIndex at 1.5, an update of 0.25 s moves the 1 s clip by 0.75. Using only the parameter would move it by 0.375, and using only speed would move it by 0.5. Before that, MoveIndex is at its default of 0, so a first update of 0.25 s must leave normalizedTime at 0. This also pins down that zero is a real multiplier and does not mean that the parameter is unset.

The test also reads layer 1 after both updates. Its state has no speed parameter, so it should be at 0.5, which shows that the multiplier stays with the state that names it. The replacement Idle has no transitions of its own and the test sets no trigger, so layer 0 should stay in Idle throughout.

@@ -30,13 +30,16 @@
 
 // The motion takes the state's name as well. Length is in seconds at speed 1, so a 0.8 s state
 // reaches normalized time 1 after 0.8 s of updates.
-AnimatorState MakeState(std::string name, float length, bool loop, float speed = 1) {
+// speedParameter names a Float parameter that multiplies speed; left empty, speed stands alone.
+AnimatorState MakeState(std::string name, float length, bool loop, float speed = 1,
+                        std::string speedParameter = {}) {
     AnimatorState s;
     s.name = std::move(name);
     s.motion.name = s.name;
     s.motion.length = length;
     s.motion.loop = loop;
     s.speed = speed;
+    s.speedParameter = std::move(speedParameter);
     return s;
 }
 
@@ -244,6 +247,21 @@
     EXPECT_NEAR(rt.GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-5f);
 }
 
+TEST_F(Fixture, SpeedParameterMultipliesStateSpeed) {
+    // This Idle has no transitions of its own and no trigger is set, so the layer stays in it.
+    controller.layers[0].states[0] = MakeState("Idle", 1, true, 2, "MoveIndex");
+    ASSERT_TRUE(rt.SetController(&controller).empty());
+    // MoveIndex starts at 0, which holds the clip at its start.
+    rt.Update(0.25f, fired);
+    EXPECT_FLOAT_EQ(rt.GetCurrentStateInfo(0).normalizedTime, 0);
+    // 0.25 s at 2 * 1.5 is 0.75 of the 1 s clip.
+    rt.SetFloat(H("MoveIndex"), 1.5f);
+    rt.Update(0.25f, fired);
+    EXPECT_NEAR(rt.GetCurrentStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+    // Neutral names no speed parameter, so both updates count in full.
+    EXPECT_NEAR(rt.GetCurrentStateInfo(1).normalizedTime, 0.5f, 1e-5f);
+}
+
 TEST(AnimatorController, ValidateNamesEachProblem) {
     AnimatorController c = PlayerController();
     // Five separate faults are planted: a repeated parameter, a missing destination, a transition
